The EntityManager tests walk each iterator once, straight after a query returns it. The walk calls reset first, and a comment says the result does not depend on where the iterator stood. No walk puts that to the test, so a reset that fails on a used iterator would go unnoticed, although scripts may walk one iterator twice.

Please cover repeated passes for type-filtered, unfiltered, player, shuffled-player and rectangle iterators, and for a filter that matches nothing. Where the order is fixed and there are several entries, also cover a rewind from partway through. Existing checks must stay as strict.

The walk helper takes a script expression, stores its value in the global it, and runs a for loop that calls reset, then isValid, get and goToNext until the iterator ends. It returns the object ids as text, each followed by a space. Its comment says that the rewind makes the result independent of where the iterator stood. That is a claim about reset, and the helper relies on it without ever testing it.

The cause is that walk always begins by evaluating the expression again. Each call therefore asks EntityManager for an iterator and resets it before anything has moved it. At that moment reset has probably nothing to do, because an iterator presumably starts at its first entry. A reset that did nothing at all could pass these walks.

Take the type filter test and suppose r1, t1 and r2 have the ids 1, 2 and 3. The walk over the Pack_Rock iterator gives "1 3 ", which is what the check expects. Now suppose reset left an exhausted iterator where it is. The present check would most likely still see "1 3 ", because its only pass starts from a new iterator. A second pass over the same iterator would give an empty string, and comparing that with "1 3 " fails at once.

The end is not the only position worth rewinding from. A reset could handle the exhausted state and still go wrong when the iterator stands on a valid entry. I therefore want a short pass that lists a given number of ids and then stops, leaving the iterator on the next entry. For the rocks, a short pass of one entry gives "1 " and leaves the iterator on the rock with id 3. The full pass after it must again give "1 3 ".

The smallest change to the helper is to separate obtaining the iterator from passing over it. walk keeps its name, its parameter and its result, but now it only stores the iterator and hands over to walkAgain, which holds the loop. walkStart makes the short pass. Existing calls to walk need no change, and since the iterator already lives in a script global, it survives from one exec call to the next.

I considered making walk itself run two passes and compare them. That would cover every call without new checks, but it would be wrong for the shuffled players. I do not know whether reset keeps the shuffled order or draws a new one, and a helper that demands equal passes would settle that question by accident. A failure inside the helper would also say less than one at the check, where the message can name the position the rewind started from.

For walkStart I build the script text in C++, with one guarded step per requested entry. Each step tests isValid before it calls get, in the same order as the full loop, so the short pass makes no new assumption about how the iterator finds its next match. The guard also means that asking for more entries than exist simply lists what is there. With an empty iterator and a count of 1, the result is an empty string and no script error arises from calling get on nothing.

The filters make the rewind more interesting than setting a position back to zero. The tree lies between the two rocks, so it is not the first entity. If reset went back to the first entity without looking for the first match, a second pass over the tree iterator could list a rock. Repeating the pass over the Pack_Tree iterator pins that down. For getAllNonManualEntities, stopping after two entries leaves the iterator behind one rock and the tree, and the next pass must still list all three ids.

A filter that matches nothing deserves its own check. The type id 100000 already gives an empty walk, and rewinding must not turn that into an iterator that hands out everything. One more full pass and one short pass, both expected to be empty, cover this.

In the player test, r is created between p1 and p2 and is no player, so both the step from p1 to p2 and the rewind have to pass over it. The ordered iterator gets the same treatment as the rocks. The shuffled iterator gets one more full pass, which may come in either order but must contain both players once and nothing else. I give the two accepted texts the names forward and backward, since they are now compared more than once. The first shuffled check still accepts exactly the same two strings as before.

The rectangle queries probably collect their results differently from the type filters, so they need their own passes. The query with the very large bounds is the useful one, because it finds both a and b. With ids 1 and 2, the walk gives "1 2 ", a short pass of one gives "1 ", and every full pass must give "1 2 " again. The queries that find a single entity would only allow a rewind from the end, so I leave them as they are.

All new expectations repeat results that the existing walks already establish, and the only additional demand is that reset does what the helper's comment says. Stepping beyond the end stays out, since what goToNext does there would have to be checked separately. The summary at the top should mention iterators walked more than once, because that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // EntityManager from scripts: counts with pending entities, ids valid only after a flush, float ids,
-// type filters and invalid type ids, performance costs, random picks, rectangle queries and the
-// reset that keeps the id counter.
+// type filters and invalid type ids, iterators walked more than once, performance costs, random
+// picks, rectangle queries and the reset that keeps the id counter.
 #include "world/entity_fixture.h"
 
 namespace {
@@ -25,12 +25,28 @@
     }
     // The object ids an iterator hands out, in order, as "1 3 ".
     std::string walk(const std::string& iterator) {
+        // The iterator stays in the global it, where walkAgain and walkStart find it.
+        exec("global it = " + iterator + ";");
+        return walkAgain();
+    }
+    // Another full pass over the iterator of the latest walk, from wherever the last pass left it.
+    std::string walkAgain() {
         // Rewinds with reset before the first isValid, so the result does not depend on where the
         // iterator stood. Each id is followed by a space, which keeps 1 and 2 apart from 12, and
         // an iterator without entries gives an empty string.
-        exec("global ids = \"\"; global it = " + iterator +
-             "; for (it.reset(); it.isValid(); it.goToNext()) { ids = ids + it.get().getObjectID() + \" \"; "
-             "}");
+        exec("global ids = \"\"; for (it.reset(); it.isValid(); it.goToNext()) { "
+             "ids = ids + it.get().getObjectID() + \" \"; }");
+        return eval("ids").getCString();
+    }
+    // The first `count` ids of the iterator of the latest walk, or all of them when it has fewer.
+    std::string walkStart(int count) {
+        // Stops with the iterator on the entry after the last one listed, so that a walkAgain that
+        // follows has to rewind from there and not from the end.
+        std::string code = "global ids = \"\"; it.reset();";
+        for (int i = 0; i < count; ++i) {
+            code += " if (it.isValid()) { ids = ids + it.get().getObjectID() + \" \"; it.goToNext(); }";
+        }
+        exec(code);
         return eval("ids").getCString();
     }
 };
@@ -74,14 +90,28 @@
     const std::string t1 = std::to_string(evalInt("t1.getObjectID()"));
     const std::string r2 = std::to_string(evalInt("r2.getObjectID()"));
     EXPECT_EQ(walk("EntityManager.getAllEntities(\"Pack_Rock\")"), r1 + " " + r2 + " ");
+    // The walk has left the iterator at its end. A rewind has to lead back to the first rock from
+    // there, and also from the second rock, where the short pass stops.
+    EXPECT_EQ(walkAgain(), r1 + " " + r2 + " ") << "from the end";
+    EXPECT_EQ(walkStart(1), r1 + " ");
+    EXPECT_EQ(walkAgain(), r1 + " " + r2 + " ") << "from the second rock";
     // The filter accepts a type's name or the number that ENTITY_GetType gives for it.
     EXPECT_EQ(walk("EntityManager.getAllEntities(ENTITY_GetType(\"Pack_Tree\"))"), t1 + " ");
+    // The tree is not the first entity, so a rewind that went to the first entity instead of the
+    // first match could list a rock here.
+    EXPECT_EQ(walkAgain(), t1 + " ") << "from the end";
     EXPECT_EQ(walk("EntityManager.getAllNonManualEntities()"), r1 + " " + t1 + " " + r2 + " ");
+    // Two entries of different types lie behind the iterator when it is rewound.
+    EXPECT_EQ(walkStart(2), r1 + " " + t1 + " ");
+    EXPECT_EQ(walkAgain(), r1 + " " + t1 + " " + r2 + " ") << "from the last entity";
     EXPECT_EQ(walk("EntityManager.getAllEntities(2.5)"), r1 + " " + t1 + " " + r2 + " ")
         << "a float is no filter";
     // An integer that belongs to no type selects nothing, unlike the float above, which is ignored
     // as a filter and lets everything through.
     EXPECT_EQ(walk("EntityManager.getAllEntities(100000)"), "");
+    // A rewind must not lose the filter and start to hand out entities.
+    EXPECT_EQ(walkAgain(), "");
+    EXPECT_EQ(walkStart(1), "");
     EXPECT_EQ(evalInt("EntityManager.getAllEntities(100000).isValid()"), 0);
     EXPECT_EQ(evalInt("EntityManager.getNumEntities(100000)"), 0);
     EXPECT_EQ(evalInt("EntityManager.getNumEntities(ENTITY_GetType(\"Pack_Rock\"))"), 2);
@@ -149,11 +179,21 @@
     EXPECT_EQ(evalInt("EntityManager.getNumPlayers()"), 2);
     const std::string p1 = std::to_string(evalInt("p1.getObjectID()"));
     const std::string p2 = std::to_string(evalInt("p2.getObjectID()"));
-    EXPECT_EQ(walk("EntityManager.getAllPlayerEntities()"), p1 + " " + p2 + " ");
+    const std::string forward = p1 + " " + p2 + " ";
+    const std::string backward = p2 + " " + p1 + " ";
+    EXPECT_EQ(walk("EntityManager.getAllPlayerEntities()"), forward);
+    // r was created between the two players, so the step from p1 to p2 and the rewind both have to
+    // pass over it.
+    EXPECT_EQ(walkAgain(), forward) << "from the end";
+    EXPECT_EQ(walkStart(1), p1 + " ");
+    EXPECT_EQ(walkAgain(), forward) << "from the second player";
     const std::string shuffled = walk("EntityManager.getAllPlayerEntitiesRandomly()");
     // Either order is right, because it depends on the state of the generator; what matters is
     // that both players appear once and r does not.
-    EXPECT_TRUE(shuffled == p1 + " " + p2 + " " || shuffled == p2 + " " + p1 + " ") << shuffled;
+    EXPECT_TRUE(shuffled == forward || shuffled == backward) << shuffled;
+    // The same holds for a second pass. Whether it repeats the order of the first is left open.
+    const std::string again = walkAgain();
+    EXPECT_TRUE(again == forward || again == backward) << again;
     // The same draws from a reseeded generator give the same picks.
     context.world().gameSystemGenerator.seed(1);
     // p1 and r are both of this type, so the pick is a real choice between two entities. Reseeding
@@ -201,6 +241,11 @@
     // Very large but finite bounds are accepted and find all live bodies; c is absent even here.
     EXPECT_EQ(walk("EntityManager.getEntitiesRoughlyWithin(-1.0e30, -1.0e30, 1.0e30, 1.0e30)"),
               a + " " + b + " ");
+    // The result of a rectangle query can be walked again as well, from its end and from its
+    // second entry, and lists the same entities in the same order.
+    EXPECT_EQ(walkAgain(), a + " " + b + " ") << "from the end";
+    EXPECT_EQ(walkStart(1), a + " ");
+    EXPECT_EQ(walkAgain(), a + " " + b + " ") << "from the second entry";
 }
 
 TEST_F(EntityManagerTest, DeleteAllEntitiesDestroysEverythingAndKeepsTheIdCounter) {
